The area help on the copper sheet page is described twice. The component names of its length field, width field and "=" button are written once for the handlers and again in the page's extra controls, and the handlers tell length from width only by position in an array. Renaming or reordering on one side silently breaks the other. Please bring the help together so that these names are written once and the handlers refer to length and width by meaning. Component names, texts, places, order and behaviour of the page must stay exactly as they are.

The copper sheet page carries a small area help: a length field, a width field and a "=" button inside a bevel. Today its knowledge is split. `SAreaHelpControls` holds the three names `Edit82`, `Edit87` and `SpeedButton1` for the handlers, while the `page.extras` list in `copperSheetPage` writes the same three names again as literals when it creates the controls. Nothing ties the two together.

The second weakness is in how the handlers use that array. `Button81Click` and `SpeedButton1Click` read `SAreaHelpControls[0]` and `SAreaHelpControls[1]`, so the reader has to remember that index 0 is the length and index 1 the width. `RadioGroup41Click` loops over the whole array, which only works because the button's name happens to stand there as a third entry.

The cost shows as soon as someone touches the help. If `Edit87` is renamed in the extras but not in the array, the code still compiles, and the mistake only surfaces when a handler looks the control up. `PatternPage::component` asserts on a name it cannot find, and without assertions the handler goes on to dereference a null pointer. Swapping the first two array entries is quieter still: the product of length and width is the same, but `sheetArea` reads the length first, so with two bad texts a different one is probably reported.

I want one description of the help that both the construction and the handlers draw on. The two dimensions have the same shape: a caption label, a field and a unit label, each with a name and a left edge. A small struct, `HelpDimension`, captures that, with one constant for the length and one for the width. The tops, 106 for the labels and 102 for the fields, and the field width of 41 are common to both, so they belong in the function that turns a dimension into components.

The handlers then need the live controls, not the names. `AreaHelp` looks up the two fields and the button on a built page and offers what the handlers do with them: enable or disable, reset, and compute the area. Each handler becomes one call at the point where its loop or its indexed lookups stand now, so the sequence around that call is untouched.

A smaller step would be to replace the array with three named constants and use them in both places. That removes the duplicated names, but the handlers would still spell out typed lookups, and the extras would still repeat the caption, field and unit pattern twice with loose coordinates. Since the struct describes the layout as well as the names, a person who moves or renames part of a dimension has a single line to look at.

I also considered deriving the positions from the bevel's origin, so that the help could be moved by changing one point. I decide against it. The spacing of the two dimensions is not uniform: the captions start at 30 and 166, which is 136 apart, while the fields start at 68 and 212 and the units at 113 and 257, both 144 apart. Offsets would therefore need the same three numbers per dimension, and absolute page coordinates are what the extras already use.

The order of the components matters, because it probably decides the order in which the widgets are created and stacked. The present list runs bevel, `Label268`, `Edit82`, `Label269`, `Label270`, `Edit87`, `Label271`, `SpeedButton1`. `areaHelpExtras` starts with the bevel, appends the length's three components and then the width's, and ends with the button, which gives the same eight entries in the same order. The bevel and the button keep their designated initialisers, so their status hints, the button's tool tip and its `onClick` carry over.

Enabling keeps its order too: length field, width field, button. Qt may move the keyboard focus when a focused widget is disabled, so I do not want to disturb that sequence. The condition is still `page.choice().mode == 0`, evaluated after `writeModeCaptions` and before `clickClear`. With mode 0 the three controls are enabled under both forms, and with mode 1 they are disabled under both, as they are for any index other than 0.

For the "=" button, take a length of "2" and a width of "3". Now the handler passes the texts of `Edit82` and `Edit87` to `sheetArea`, gets 6, formats it with `resultText` and puts it into the input field. Afterwards `AreaHelp::area` passes the same two texts in the same order, gets 6, and the same `resultText` call writes the same text. If the length text is no number, `sheetArea` should throw before the input is written in either form, so the area field keeps its old content.

For the clear, suppose the fields hold "2" and "3". `Button81Click` runs the pattern's clear first, then writes `SDefaultInput`, which is "1", into both fields, and empties the result last. `AreaHelp(page).reset()` stands exactly where the two writes stand now, so the order is kept. The one small difference is that the clear and the "=" handler now look up controls they do not all use. The button is always present on this page, so that costs a `findChild` and nothing more.

Initialisation order deserves a thought because the dimension constants are file-level objects holding `QString`. They are built only from literals, as the array is today, so they depend on no other constant. The extras refer to `SpeedButton1Click`, `SAreaHelpHint` and `SDefaultInput`, and I assemble them inside functions that run when the page is described, which avoids any question about static objects. `areaHelpExtras` has to follow `SpeedButton1Click`, since it binds it.

In `copperSheetPage` the whole literal list shrinks to one assignment. The remark about the bevel spanning 92 to 133 under a mode group ending at 89 moves along with the coordinates it explains. The overview comment at the top says the handlers find the extra controls by name, which no longer describes the handlers themselves, so I reword it to point at the pieces that now hold the help.

Tests should pin what must not move. One check can compare the extras of the description that `copperSheetPage` returns: eight entries, with the names in the order above, the widths of 41 on both fields and places such as 212, 102 for `Edit87`. Others can work on a built page: switching to mode 1 disables both fields and the button, switching back enables them, the clear puts "1" into both fields, and "=" with 2 and 3 writes 6 into the area field. All of these hold before and after, which is the point of the work.

@@ -1,10 +1,11 @@
 /*
  * Describes four non-ferrous pages: brass square and round bars, copper sheet and copper round
  * bar. The brass bars share brassBarPage, which adds a grade list and a millimetre size to a
- * formula page. The copper sheet page adds an area help made of extra controls that its handlers
- * find by name. Those handlers enable the help by mode, reset it on clear and fill the area field
- * from a length and a width. The copper round bar page rewrites its input caption after each mode
- * change, since it has no separate unit label.
+ * formula page. The copper sheet page adds an area help: HelpDimension describes its length and its
+ * width, areaHelpExtras lays it out and AreaHelp is its controls on the built page. The page's
+ * handlers enable the help by mode, reset it on clear and fill the area field from it. The copper
+ * round bar page rewrites its input caption after each mode change, since it has no separate unit
+ * label.
  */
 #include "nonferrous.h"
 
@@ -29,8 +30,49 @@
 const QString SAreaHelpButtonHint = u"Расчитать площадь"_s;
 const QString SHelpMetresUnit = u"метр(ов)"_s;
 
-// The area help of the copper sheet page: length and width fields and the "=" button.
-const QString SAreaHelpControls[] = {u"Edit82"_s, u"Edit87"_s, u"SpeedButton1"_s};
+// One dimension of the copper sheet page's area help: a field between its caption and its unit, by
+// their component names and their left edges on the page.
+struct HelpDimension {
+    QString captionName;
+    QString caption;
+    int captionLeft;
+    QString editName;
+    int editLeft;
+    QString unitName;
+    int unitLeft;
+};
+
+const HelpDimension SHelpLength = {u"Label268"_s, u"Длина"_s, 30, u"Edit82"_s, 68, u"Label269"_s, 113};
+const HelpDimension SHelpWidth = {u"Label270"_s, u"Ширина"_s, 166, u"Edit87"_s, 212, u"Label271"_s, 257};
+const QString SAreaHelpButton = u"SpeedButton1"_s;
+
+// The area help's controls on the built page, and what the page's handlers do with them.
+struct AreaHelp {
+    QLineEdit *lengthEdit;
+    QLineEdit *widthEdit;
+    QWidget *areaButton; // "="
+
+    explicit AreaHelp(const PatternPage &page)
+        : lengthEdit(page.component<QLineEdit>(SHelpLength.editName)),
+          widthEdit(page.component<QLineEdit>(SHelpWidth.editName)),
+          areaButton(page.component(SAreaHelpButton))
+    {
+    }
+
+    void setEnabled(bool enabled) const
+    {
+        lengthEdit->setEnabled(enabled);
+        widthEdit->setEnabled(enabled);
+        areaButton->setEnabled(enabled);
+    }
+    void reset() const
+    {
+        lengthEdit->setText(SDefaultInput);
+        widthEdit->setText(SDefaultInput);
+    }
+    // The area of the two fields' texts, the length read first.
+    long double area() const { return sheetArea(lengthEdit->text(), widthEdit->text()); }
+};
 
 // The area help serves the mass by area only: the mode change enables it there and disables it for
 // the area by mass, between the captions and the clear.
@@ -39,9 +81,7 @@
     pattern::writeModeCaptions(page);
     // Mode 0 is mass by area, the first of the page's mode items; any other index disables the
     // help.
-    const bool byArea = page.choice().mode == 0;
-    for (const QString &name : SAreaHelpControls)
-        page.component(name)->setEnabled(byArea);
+    AreaHelp(page).setEnabled(page.choice().mode == 0);
     pattern::clickClear(page);
 }
 
@@ -51,21 +91,49 @@
     // The pattern's clear comes first. The page's clear steps name only the size text and the
     // input, so the result is emptied here at the end.
     pattern::clearButtonClick(page);
-    page.component<QLineEdit>(SAreaHelpControls[0])->setText(SDefaultInput);
-    page.component<QLineEdit>(SAreaHelpControls[1])->setText(SDefaultInput);
+    AreaHelp(page).reset();
     pattern::emptyResult(page);
 }
 
 // "=" writes the area of the length and width into the area field; it calculates no mass.
 void SpeedButton1Click(PatternPage &page)
 {
-    // sheetArea works from the two help fields' texts, and resultText formats the area with this
-    // page's calculation.
-    const long double area = sheetArea(page.component<QLineEdit>(SAreaHelpControls[0])->text(),
-                                       page.component<QLineEdit>(SAreaHelpControls[1])->text());
+    // resultText formats the area with this page's calculation.
+    const long double area = AreaHelp(page).area();
     // The area replaces the input, so the next calculation uses it; the mass itself still comes
     // only from the calculate button.
     page.controls().inputEdit->setText(resultText(page.calculation(), area));
+}
+
+// A dimension's components, in one line: the caption, the field and the unit.
+QList<Extra> dimensionExtras(const HelpDimension &dimension)
+{
+    return {
+        {Extra::Label, dimension.captionName, dimension.caption, {dimension.captionLeft, 106}},
+        {Extra::Edit, dimension.editName, SDefaultInput, {dimension.editLeft, 102, 41}},
+        {Extra::Label, dimension.unitName, SHelpMetresUnit, {dimension.unitLeft, 106}},
+    };
+}
+
+// The area help's components: the bevel, the length, the width and the "=" button.
+QList<Extra> areaHelpExtras()
+{
+    // The bevel spans 92 to 133, just under the page's mode group, which ends at 89. The labels,
+    // fields and button sit inside it at tops from 101 to 106.
+    const Extra bevel = {
+        .kind = Extra::Bevel, .name = u"Bevel1"_s, .text = {}, .at = {24, 92, 313, 41}, .statusHint = SAreaHelpHint};
+    const Extra button = {.kind = Extra::ToolButton,
+                          .name = SAreaHelpButton,
+                          .text = u"="_s,
+                          .at = {306, 101, 23, 22},
+                          .statusHint = SAreaHelpButtonHint,
+                          .toolTip = SAreaHelpButtonHint,
+                          .onClick = SpeedButton1Click};
+    QList<Extra> extras = {bevel};
+    extras += dimensionExtras(SHelpLength);
+    extras += dimensionExtras(SHelpWidth);
+    extras += button;
+    return extras;
 }
 
 // The copper round bar clears first; its input caption carries the unit, in its own words.
@@ -147,24 +215,7 @@
     page.clear.steps = {ClearStep::SizeText, ClearStep::Input};
     page.on.modeGroupClick = RadioGroup41Click;
     page.on.clearButtonClick = Button81Click;
-    // The bevel spans 92 to 133, just under the mode group that now ends at 89. The help's labels,
-    // fields and button sit inside it at tops from 101 to 106.
-    page.extras = {
-        {.kind = Extra::Bevel, .name = u"Bevel1"_s, .text = {}, .at = {24, 92, 313, 41}, .statusHint = SAreaHelpHint},
-        {Extra::Label, u"Label268"_s, u"Длина"_s, {30, 106}},
-        {Extra::Edit, u"Edit82"_s, SDefaultInput, {68, 102, 41}},
-        {Extra::Label, u"Label269"_s, SHelpMetresUnit, {113, 106}},
-        {Extra::Label, u"Label270"_s, u"Ширина"_s, {166, 106}},
-        {Extra::Edit, u"Edit87"_s, SDefaultInput, {212, 102, 41}},
-        {Extra::Label, u"Label271"_s, SHelpMetresUnit, {257, 106}},
-        {.kind = Extra::ToolButton,
-         .name = u"SpeedButton1"_s,
-         .text = u"="_s,
-         .at = {306, 101, 23, 22},
-         .statusHint = SAreaHelpButtonHint,
-         .toolTip = SAreaHelpButtonHint,
-         .onClick = SpeedButton1Click},
-    };
+    page.extras = areaHelpExtras();
     return page;
 }
 
